Half characters are mishandled in the path listing. A path too long to be listed in full can end in a CP932 lead byte without its second byte, or in UTF-16LE in half of a surrogate pair. Labels of places that are too long can be cut the same way. Also, when `\\` is followed by a lead byte that has no valid second byte, the byte after it disappears from the path, and a double quote or control character there does not end the path, so a path behind it can be swallowed. Cut text should end on a whole character, and that next byte should be kept or end the path. Paths and labels that fit should read as before.

The listing tells a user which folders a project file still gives away, so its entries have to be readable text and must not hide one another. Both expectations break around a two-byte CP932 character of which only the first byte is there. Sometimes the scanner creates that half itself, by cutting text at a capacity. Sometimes the half is already in the input, and `scan_byte` takes a wrong turn after it.

I start with the cut in paths. While a CP932 path is under way, `scan_byte` passes it to `add_to_path` one byte at a time, and `add_to_path` refuses whatever no longer fits in `LONGEST_LISTED_PATH`, which is 1024 bytes. It does not know where characters begin. `report_path` then hands out `path_length` bytes exactly as they were collected.

Take `C:\` followed by 1020 letters `a` and then the character with the bytes 0x82 0xA0. The ASCII part is 1023 bytes long, so 0x82 becomes byte 1024 and 0xA0 is refused. Today the reported path has 1024 bytes and ends in a bare 0x82. A receiver that converts CP932 strictly will probably reject the whole string, and a lenient one will probably show a wrong character. With the new code the same input is reported with 1023 bytes, ending in the last `a`.

UTF-16LE has the same weakness in a rarer form. Units are added two bytes at a time, so no unit is ever split, but a character outside the basic plane takes two units. When the last unit that fits is a high surrogate, from 0xD800 to 0xDBFF, its partner is lost. Dropping those two bytes is the counterpart of dropping the lead byte.

I correct the length in `report_path` and not at the moment when `add_to_path` refuses bytes. Shortening the path there would make room again, and the next single byte would slip in behind the gap, giving a path that the file never held. At report time nothing more follows. The test for a possible cut is that `path_length` equals `LONGEST_LISTED_PATH`. Collection does reach that value exactly: a CP932 path grows by single bytes after its start, and a wide one grows by two bytes within an even capacity.

A full buffer does not prove that something was cut. A path of exactly 1024 bytes whose own last byte is an unpaired lead byte also loses that byte, because `path_scanner` keeps no record of refused bytes. I accept this, since the byte is no readable character in that case either. A path that fills the buffer with whole characters keeps all 1024 bytes, and shorter paths are not examined at all.

Finding the end of the last whole character needs a walk from the start of the text. Looking at the last byte alone is not enough in CP932, because many values can be either a lead byte or a second byte. A path starts on a character boundary, so the walk can begin at its first byte. It has to pair bytes by the same rule as the scanner, which accepts a second byte from 0x40 upwards. I therefore give that rule a name, `is_second_byte`, and use it in both places.

Labels are cut by `snprintf`, which counts bytes as well. The header describes `where` as CP932 text, and `section` holds 128 bytes including its terminator. A section that starts with the eight bytes of `plugin "` and continues with two-byte characters has room for 59 of them, 126 bytes in all, and byte 127 is the lead byte of the sixtieth. Today that byte stays in the label, and the rest of the label is written directly behind it. With the new code the section ends after 126 bytes.

Here the return value of `snprintf` says whether a cut happened, so `end_label` leaves alone any label that fits. The combined label is formatted separately in `scan_data` and `scan_field`, with the same shape and only a different last word. I move that into `label_place`, so the trimming covers the field name as well, and `scan_data` passes `data` as the name. The wording of labels that fit does not change.

The second fault is in how `scan_byte` goes on after a lone lead byte. When the byte after a pending lead is below 0x40, the lead is passed to `take_character` as a character of its own. If two backslashes came before it, that call begins a network path. `scan_byte` then carries on as though no path were under way and gives the current byte to `take_character` too, which does not add it to the path and does not check whether it ends one.

Consider `\\`, the byte 0x81, a double quote, `C:\a.avi` and another double quote. At the first quote the path begins with `\\` and 0x81, the quote vanishes, and everything up to the second quote is appended. The listing gets one path, `\\` and 0x81 followed by `C:\a.avi`, and the drive path never appears on its own. With the new code the first quote ends the network path, which is reported as `\\` and 0x81, and `C:\a.avi` is then found as a second path. If a digit `1` follows 0x81 instead, today it is missing from the path, and now it is kept.

The repair is to ask the path question again after the lone lead has been taken. That question is already written out at the top of `scan_byte` and again in `scan_unit`, and a third copy would invite them to drift apart. `continue_path` now holds it: it adds the character and returns true, or it reports a path that has ended and returns false, so the caller goes on with the ending character as ordinary text. The wide scanner uses it too, with the same result as before.

One neighbouring case stays as it is on purpose. If a 0 byte follows the pending lead, `scan_byte` forgets its characters before it looks at the lead, so `\\` and half a character before a terminator is still not listed. Nothing gets swallowed there, because the 0 separates the texts anyway. Callers such as the walk, which uses `scan_data`, `scan_field` and `set_part`, need no adjustment, since the signatures stay the same.

Tests should pin the boundary from both sides: a CP932 path whose two-byte character straddles byte 1024, one whose character ends exactly there, and an ASCII path longer than the limit that still gives 1024 bytes. A wide path with a surrogate pair across the limit should give 1022 bytes. For labels, a section or part that is cut inside a character is enough, next to one that just fits. For the lone lead, both inputs with 0x81 above belong in a test, and so does a control character in place of the quote.

@@ -33,9 +33,64 @@
     return code < 0x20 || code == '"';
 }
 
+// Whether a byte can be the second of a two-byte CP932 character.
+bool is_second_byte(unsigned char byte)
+{
+    return byte >= 0x40;
+}
+
+// The length of CP932 text up to the end of its last whole character: a lead
+// byte at the very end, without its second byte, does not count.
+size_t whole_cp932_length(const unsigned char *text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        size_t character = 1;
+        if (is_lead_byte(text[at])) {
+            if (at + 1 == length)
+                return at;
+            if (is_second_byte(text[at + 1]))
+                character = 2;
+        }
+        at += character;
+    }
+    return length;
+}
+
+// The same for UTF-16LE text, where the first half of a surrogate pair at the
+// very end does not count.
+size_t whole_utf16_length(const unsigned char *text, size_t length)
+{
+    if (length < 2)
+        return length;
+    unsigned last = text[length - 2] | static_cast<unsigned>(text[length - 1]) << 8;
+    bool half = last >= 0xD800 && last <= 0xDBFF;
+    return half ? length - 2 : length;
+}
+
+// Ends a label that snprintf cut after its last whole character. `needed` is
+// what snprintf returned: the length of the whole label.
+void end_label(char *label, size_t capacity, int needed)
+{
+    if (needed < 0 || static_cast<size_t>(needed) < capacity)
+        return;
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(label);
+    label[whole_cp932_length(text, capacity - 1)] = '\0';
+}
+
+// A longer label is cut between two characters: it only names a place.
 void copy_text(char *to, size_t capacity, const char *text)
 {
-    (void)snprintf(to, capacity, "%s", text); // a longer label is cut: it only names a place
+    int needed = snprintf(to, capacity, "%s", text);
+    end_label(to, capacity, needed);
+}
+
+// Writes the label of the place that text comes from: the section, the part
+// of it and `name`.
+void label_place(const path_scanner *scanner, char *where, size_t capacity, const char *name)
+{
+    int needed = snprintf(where, capacity, "%s%s: %s", scanner->section, scanner->part, name);
+    end_label(where, capacity, needed);
 }
 
 void forget_characters(path_scanner *scanner)
@@ -47,6 +102,12 @@
 void report_path(path_scanner *scanner)
 {
     scanner->in_path = false;
+    // A path that fills the buffer may have been cut within a character.
+    if (scanner->path_length == LONGEST_LISTED_PATH) {
+        scanner->path_length = scanner->wide
+                                   ? whole_utf16_length(scanner->path, scanner->path_length)
+                                   : whole_cp932_length(scanner->path, scanner->path_length);
+    }
     found_path path{scanner->path_where, scanner->path_old, scanner->path, scanner->path_length,
                     scanner->wide};
     scanner->listing.found(scanner->listing.context, path);
@@ -54,11 +115,27 @@
 
 void add_to_path(path_scanner *scanner, const unsigned char *bytes, size_t length)
 {
-    // A path longer than the buffer is reported as far as it fits.
+    // A path longer than the buffer is reported as far as it fits, without
+    // the half character that may be left at its end (see report_path).
     if (scanner->path_length + length > LONGEST_LISTED_PATH)
         return;
     memcpy(scanner->path + scanner->path_length, bytes, length);
     scanner->path_length += length;
+}
+
+// Adds what was read to the path under way, and returns true. Returns false
+// when no path is under way, or when `code` ends it: then the path is
+// reported, and `code` is text outside a path.
+bool continue_path(path_scanner *scanner, unsigned code, const unsigned char *bytes, size_t length)
+{
+    if (!scanner->in_path)
+        return false;
+    if (ends_path(code)) {
+        report_path(scanner);
+        return false;
+    }
+    add_to_path(scanner, bytes, length);
+    return true;
 }
 
 // Adds an ASCII character to the path, in the text's encoding.
@@ -102,13 +179,8 @@
 
 void scan_byte(path_scanner *scanner, unsigned char byte, const char *where)
 {
-    if (scanner->in_path) {
-        if (!ends_path(byte)) {
-            add_to_path(scanner, &byte, 1);
-            return;
-        }
-        report_path(scanner);
-    }
+    if (continue_path(scanner, byte, &byte, 1))
+        return;
     if (byte == 0) {
         forget_characters(scanner);
         return;
@@ -118,11 +190,15 @@
     if (scanner->lead >= 0) {
         unsigned char pair[2] = {static_cast<unsigned char>(scanner->lead), byte};
         scanner->lead = -1;
-        if (byte >= 0x40) {
+        if (is_second_byte(byte)) {
             take_character(scanner, OTHER_CHARACTER, pair, 2, where);
             return;
         }
         take_character(scanner, OTHER_CHARACTER, pair, 1, where);
+        // The lone lead may have begun a network path: then this byte goes
+        // on with the path, or ends it.
+        if (continue_path(scanner, byte, &byte, 1))
+            return;
     }
     if (is_lead_byte(byte)) {
         scanner->lead = byte;
@@ -134,13 +210,8 @@
 void scan_unit(path_scanner *scanner, const unsigned char *unit, const char *where)
 {
     unsigned code = unit[0] | static_cast<unsigned>(unit[1]) << 8;
-    if (scanner->in_path) {
-        if (!ends_path(code)) {
-            add_to_path(scanner, unit, 2);
-            return;
-        }
-        report_path(scanner);
-    }
+    if (continue_path(scanner, code, unit, 2))
+        return;
     if (code == 0) {
         forget_characters(scanner);
         return;
@@ -189,7 +260,7 @@
 void scan_data(path_scanner *scanner, const unsigned char *bytes, size_t length)
 {
     char where[WHERE_CAPACITY];
-    (void)snprintf(where, sizeof where, "%s%s: data", scanner->section, scanner->part);
+    label_place(scanner, where, sizeof where, "data");
     scan_text(scanner, bytes, length, where);
 }
 
@@ -197,7 +268,7 @@
                 const char *name)
 {
     char where[WHERE_CAPACITY];
-    (void)snprintf(where, sizeof where, "%s%s: %s", scanner->section, scanner->part, name);
+    label_place(scanner, where, sizeof where, name);
     end_text(scanner);
     scanner->wide = wide;
     size_t length = text_length(field, size, wide);
